The cases in OffsetListsShowAndStoreTheirValues spell out the full list lookup and its offset constant on every row, although the eight rows cover only three lists. The value and text under test are hard to pick out, and a row can pair a list with another list's offset. Each list should be tied to its offset once, with the same eight cases and checks kept.

The test feeds eight stored values through ComboDataToPos and ComboPosToData and compares the row text in between. Each entry of cases carries a list pointer, an offset, a value and the expected text. Only the last two differ between rows of the same list. The lookup through BlockPageLists with EXEMPT_SIDE_OFFSET appears three times, the one through ItemPageLists with GIANT_OFFSET three times, and StageSettingLists.lpLevels with STAGE_LEVEL_OFFSET twice. The cause is that Case treats the list and the offset as independent fields, although an offset only means something for the list it belongs to.

I make that pair a small local struct, OffsetList, and define one constant per list: sides, giants and levels. A Case then holds an OffsetList, a value and the text, so a row reads as {giants, 2, "×4"}. I considered grouping the values under each list in a nested vector, but that needs a second loop and reindents every assertion for no extra gain. Naming only the pointers as locals would shorten the rows, yet it would leave the offset to be paired by hand each time, which is the part that can go wrong.

The results stay the same. For giant value 2, the present row passes offset 1, so ComboDataToPos gives position 1, the text there must be ×4, and the way back gives 1 + 1 = 2. With giants the same pointer and the same offset reach the same calls. For exempt side -1 the offset is -1, so the position is 0 and the text is なし; value 7 lands on position 8. Stage level 15 has offset 1, lands on position 14 and must show レベル5 with its speed limit. Had a giant row been given EXEMPT_SIDE_OFFSET by mistake, value 2 would land on position 3, which is a wrong row in a table that still looks plausible. After the change that pairing is written in one place per list instead of in each row.

The lifetime of the pointers deserves a look, because BlockPageLists and ItemPageLists return their structs by value. Only the pointer member is copied out of the temporary, just as the present rows do, and it refers to the model's own table, so keeping it in a local constant is safe. Copying an OffsetList into a Case copies one pointer and one int.

In the loop, the uses of the list and the offset go through k.list.rows and k.list.offset. The two ASSERT bounds must still come before the table is indexed, and the check that failed stays 0 must remain, so I leave their order and messages alone. No new case is needed for this: the eight existing ones already pin the first row of the sides and giants lists and later rows of all three. The comment on stored values differing from their labels still holds and stays beside the table.

@@ -97,35 +97,43 @@
   // The lists here map by offset alone, so a null pointer is passed where a combo could have an
   // explicit value list.
   const cCheckedVector<int>* none = nullptr;
+  // A list and the value its first row stands for, tied together once for all of its cases.
+  struct OffsetList {
+    const cString* rows;
+    int offset;
+  };
+  const OffsetList sides = {BlockPageLists(EDIT_TARGET_CELL).lpExemptSides, EXEMPT_SIDE_OFFSET};
+  const OffsetList giants = {ItemPageLists(EDIT_TARGET_CELL).lpGiants, GIANT_OFFSET};
+  const OffsetList levels = {StageSettingLists.lpLevels, STAGE_LEVEL_OFFSET};
   struct Case {
-    const cString* list;
-    int offset, value;
+    OffsetList list;
+    int value;
     const char* shown;
   };
   // The stored value need not be the number in the label: giant value 2 shows ×4 and 10 shows
   // ×100, while stage level value 15 shows レベル5. A wrong offset would therefore show a believable
   // but wrong row.
   const Case cases[] = {
-      {BlockPageLists(EDIT_TARGET_CELL).lpExemptSides, EXEMPT_SIDE_OFFSET, -1, "なし"},
-      {BlockPageLists(EDIT_TARGET_CELL).lpExemptSides, EXEMPT_SIDE_OFFSET, 0, "0"},
-      {BlockPageLists(EDIT_TARGET_CELL).lpExemptSides, EXEMPT_SIDE_OFFSET, 7, "7"},
-      {ItemPageLists(EDIT_TARGET_CELL).lpGiants, GIANT_OFFSET, 1, "しない"},
-      {ItemPageLists(EDIT_TARGET_CELL).lpGiants, GIANT_OFFSET, 2, "×4"},
-      {ItemPageLists(EDIT_TARGET_CELL).lpGiants, GIANT_OFFSET, 10, "×100"},
-      {StageSettingLists.lpLevels, STAGE_LEVEL_OFFSET, 10, "レベル10 (速度制限=600)"},
-      {StageSettingLists.lpLevels, STAGE_LEVEL_OFFSET, 15, "レベル5 (速度制限=600)"},
+      {sides, -1, "なし"},
+      {sides, 0, "0"},
+      {sides, 7, "7"},
+      {giants, 1, "しない"},
+      {giants, 2, "×4"},
+      {giants, 10, "×100"},
+      {levels, 10, "レベル10 (速度制限=600)"},
+      {levels, 15, "レベル5 (速度制限=600)"},
   };
   for (const Case& k : cases) {
-    const int pos = ComboDataToPos(k.value, k.offset, none);
+    const int pos = ComboDataToPos(k.value, k.list.offset, none);
     // Both bounds are ASSERTs because pos indexes a plain array below; going on with a bad one
     // would read outside the table.
     ASSERT_GE(pos, 0) << k.shown;
-    ASSERT_LT(pos, CountChoices(k.list)) << k.shown;
-    EXPECT_STREQ(k.list[pos].GetStr(), k.shown);
+    ASSERT_LT(pos, CountChoices(k.list.rows)) << k.shown;
+    EXPECT_STREQ(k.list.rows[pos].GetStr(), k.shown);
     int failed = 0;
     // The way back must yield the starting value and also leave failed at 0, so a right number
     // returned together with an error does not pass.
-    EXPECT_EQ(ComboPosToData<int>(pos, k.offset, none, &failed), k.value) << k.shown;
+    EXPECT_EQ(ComboPosToData<int>(pos, k.list.offset, none, &failed), k.value) << k.shown;
     EXPECT_EQ(failed, 0);
   }
 }
